Some slow commands of the main window give no sign that it is working. A language switch, which closes every secondary window, and both mode entries, which close and reload the editors, keep the normal pointer throughout, so the window looks stuck. New, Open and a level click do show the wait pointer, but drop it before the display has followed. Please show the wait pointer for the whole of this work, up to the finished repaint. While the exploration mode's save question waits for an answer the pointer should stay normal, and a refused New or Open must still end with the normal pointer.

The window already has a way to say it is working: busy(true) sets Qt::WaitCursor and busy(false) unsets it. The trouble is where it is used. clickLevel switches it on around levels_.click(item), clickNew around newWork and clickOpen around openWork. clickLanguage, clickExplorationMode and clickMicrocodeSimulation have no such call in the lines I am changing, although they close secondary windows and, for the modes, load three editors again. The commands most likely to take noticeable time are the silent ones.

The commands that do show the pointer let go of it early. In clickLevel, busy(false) comes before render(), so the repaint that makes the new level visible runs under the normal pointer. In clickNew and clickOpen, busy(false) comes straight after the file work, and putWorkInPlace() and showWholeDiagram() follow without it. Putting the work in place closes the secondary windows, so it belongs to the wait as the user sees it.

I could scatter more busy(true) and busy(false) pairs, but they do not nest. The start-up sequence probably holds busy(true) itself while it calls clickLanguage and clickExplorationMode. A plain pair inside either function would then unset the cursor in the middle of the load. Pairs also need care at each early return, which is why clickNew and clickOpen currently keep the result in a local bool, call busy(false) and only then test it.

So I want a small scope object, BusyPointer, local to this source file. Its constructor looks at the window's cursor shape. If that is not Qt::WaitCursor, it sets the wait cursor and remembers in outermost_ that it did so; its destructor unsets the cursor only in that case. If the window is already waiting, the object does nothing at either end. Copying is deleted, because two owners would unset the cursor twice. The busy() member stays as it is, since the code that builds the menus uses it too.

For the language switch, the object is created after run_->stopAllRuns() and lives until the function returns. Take clickLanguage(1) on an idle window. At present the cursor shape is Qt::ArrowCursor when closeSecondaryWindows(allSecondaryWindows()) runs, and nothing there changes it. With the new lines the shape is Qt::WaitCursor at that point, outermost_ is true, and the shape is back to Qt::ArrowCursor after the return. If the same call comes while the window is already waiting, outermost_ is false and the cursor is still Qt::WaitCursor afterwards, as the outer caller expects.

The mode entries need more thought, because the exploration mode may ask whether to save. A scope object around the whole of enterExplorationMode would show a wait pointer over the main window while the program is in fact waiting for the user. The steps of an entry all pass through Modes, so that is the place that knows when the question is over. The save prompt stops an entry before anything changes, so the closing or reloading of the editors can only come after a positive answer.

I therefore start the pointer in closeEditors() and reloadEditorsHidden(), through one helper that creates it only if it does not exist yet. Starting it at both steps means it does not matter which comes first, and the second one leaves the existing pointer alone. Modes keeps it in a std::optional, and clickExplorationMode and clickMicrocodeSimulation call entryDone() after render(). When the save question stops the entry, neither step runs, the optional stays empty and entryDone() has nothing to release.

In clickNew and clickOpen the object is created once a path has been chosen, so the file dialog is not affected. It then covers newWork or openWork and the putWorkInPlace() that follows. A refusal returns from inside that block, and the destructor restores the pointer, so the local made and opened variables are no longer needed. Any message that the file work itself shows appears under the same pointer state as today, because busy(true) already covered those calls.

The last step of both commands, showWholeDiagram(), sits after the block. It also runs when the save question was not answered with 1, and there is no block object then. Giving showWholeDiagram() its own BusyPointer covers both routes with a single line. Between the end of the block and that call the cursor is unset and set again, but no event loop runs in between, so I do not expect the user to notice. The alternative is an optional declared ahead of the save question in each command, which is more machinery for the same visible result.

For clickLevel the change is small but visible in sequence. At present the cursor goes to Qt::WaitCursor, the level model handles the click, the cursor is unset, and render() runs with Qt::ArrowCursor. With the scope object render() runs with Qt::WaitCursor and the cursor is released when the function returns. The level model and the repaint get the same calls in the same order.

Tests can observe this without timing anything. The tool tip service is probably called during a language switch, so a fake of it can read the main window's cursor shape and expect Qt::WaitCursor. The registry's windowLoaded signal offers the same point during a mode entry. A fake work-file UI can check that the cursor is still the arrow while askYesNoCancel is asked on entering the exploration mode, and again after Cancel.

It is also worth pinning that a window has its normal pointer right after construction, since that is where nesting matters, and after a refused Open. Nothing else about these commands should differ: the texts, the questions, the order of the steps and the state they leave are untouched. The only new includes are QCursor, for reading the shape, and the standard optional header.

@@ -24,12 +24,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QTimer>
 
+#include <optional>
+
 namespace tw {
 
 using namespace mainwindow_detail;
+
+namespace {
+
+// The wait pointer over a window for the length of a scope. Where the window
+// waits already (an outer scope, or busy(true)), the pointer is left to that one.
+class BusyPointer final {
+public:
+    explicit BusyPointer(QWidget& window)
+        : window_(window), outermost_(window.cursor().shape() != Qt::WaitCursor) {
+        if (outermost_) window_.setCursor(Qt::WaitCursor);
+    }
+    ~BusyPointer() {
+        if (outermost_) window_.unsetCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    QWidget& window_;
+    bool outermost_;  // this scope set the pointer and takes it back
+};
+
+}  // namespace
 
 // The window's side of the mode entries.
 class MainWindow::Modes final : public ModeHost {
@@ -37,8 +63,14 @@
     explicit Modes(MainWindow& w) : w_(w) {}
     int savePrompt() override { return Dateien_SichernAbfrage(*w_.workUi_); }
     void stopAllRuns() override { w_.run_->stopAllRuns(); }
-    void closeEditors() override { w_.closeSecondaryWindows(editorNames()); }
-    void reloadEditorsHidden() override { w_.reloadEditorsHidden(); }
+    void closeEditors() override {
+        showBusy();
+        w_.closeSecondaryWindows(editorNames());
+    }
+    void reloadEditorsHidden() override {
+        showBusy();
+        w_.reloadEditorsHidden();
+    }
     void closeDialogs() override { w_.closeSecondaryWindows(dialogsClosedByModeEntry()); }
     void placeholderCaptions() override { w_.Init_Beschriftung(); }
     void baseView() override { w_.Init_Ansicht(); }
@@ -51,9 +83,18 @@
         // During the load the start screen shows the window; later it is on view already.
         if (!w_.closing_ && w_.isVisible()) w_.raise();
     }
+    // The entry is over and shown, or the save prompt stopped it.
+    void entryDone() { busyPointer_.reset(); }
 
 private:
+    // From the first work on the editors, so that the save prompt before it
+    // is asked under the normal pointer.
+    void showBusy() {
+        if (!busyPointer_) busyPointer_.emplace(w_);
+    }
+
     MainWindow& w_;
+    std::optional<BusyPointer> busyPointer_;
 };
 
 // A dialog's button changed the bus display between two phases: show it now,
@@ -251,6 +292,7 @@
 }
 
 void MainWindow::showWholeDiagram() {
+    const BusyPointer busyPointer(*this);
     levels_.showAllAndCheck();
     render();
 }
@@ -270,6 +312,8 @@
 void MainWindow::clickLanguage(int sprache) {
     MachineState& m = machine();
     run_->stopAllRuns();
+    // Held until the texts and the reloaded windows are in the new language.
+    const BusyPointer busyPointer(*this);
     m.Sprache = sprache == 1 ? 1 : 0;
     applyToolkitLanguage(m.Sprache);
     services_.storeLanguage(m.Sprache);
@@ -324,17 +368,18 @@
 void MainWindow::clickExplorationMode() {
     enterExplorationMode(machine(), modeMenu_, *modes_);
     render();
+    modes_->entryDone();
 }
 
 void MainWindow::clickMicrocodeSimulation() {
     enterMicrocodeSimulationMode(machine(), modeMenu_, *modes_);
     render();
+    modes_->entryDone();
 }
 
 void MainWindow::clickLevel(LevelItem item) {
-    busy(true);
+    const BusyPointer busyPointer(*this);
     levels_.click(item);
-    busy(false);
     render();
 }
 
@@ -381,10 +426,9 @@
         request.confirmOverwrite = true;
         const std::string path = workUi_->chooseFileToSave(request);
         if (path.empty()) return;
-        busy(true);
-        const bool made = newWork(m, path, *workUi_);
-        busy(false);
-        if (!made) return;  // the old work stays, as it was
+        // Held until the windows and the caption follow the new work.
+        const BusyPointer busyPointer(*this);
+        if (!newWork(m, path, *workUi_)) return;  // the old work stays, as it was
         putWorkInPlace();
     }
     showWholeDiagram();
@@ -397,10 +441,9 @@
         const char* title = m.Sprache == 0 ? "Tarnwelderdatei \xC3\xB6" "ffnen" : m.Sprache == 1 ? "Open Tarnwelder File " : "";
         const std::string path = services_.chooseWorkToOpen(this, title);
         if (path.empty()) return;
-        busy(true);
-        const bool opened = openWork(m, path, *workUi_);
-        busy(false);
-        if (!opened) return;  // refused with its reason; the old work stays
+        // Held until the windows and the caption follow the opened work.
+        const BusyPointer busyPointer(*this);
+        if (!openWork(m, path, *workUi_)) return;  // refused with its reason; the old work stays
         putWorkInPlace();
     }
     showWholeDiagram();
